In the adapter page tests, typed text behaves differently in a page's edit and in a modal dialog's edit. Umlauts are only catered for on the pages, because the dialogs still depend on the test library's key names. A page test also cannot correct its input: a backspace in the text arrives as an unknown key.

Text given to Type and to AnswerDialog should be typed the same way. Umlauts should work in both, and "\b" and "\x7f" should act as Backspace and Delete. Digits, letters and umlauts typed today must keep their effect.

There are two ways of typing in this fixture. Type sends a QKeyEvent pair per character with Qt::Key_unknown and the character as the event's text. Its comment gives the reason: the test library's key names do not cover umlauts. AnswerDialog selects the whole content of a dialog's edit and then calls QTest::keyClicks, which is exactly the route that comment warns about. So a dialog test that wants to type "ü" depends on the mapping Type was written to avoid.

The second gap is on the page side. Since every character gets Qt::Key_unknown, a "\b" in the text is not a Backspace key. The line edit most likely discards it as unprintable. A test can therefore only append characters and cannot act out a user who mistypes and corrects. This matters for edits that check or filter their content as it changes, because a deletion is a change of its own.

I want one routine for both callers, so I put the event loop from Type into a file-local function, TypeCharacters, which takes the edit and the text. A second small function, KeyForCharacter, picks the key code: Qt::Key_Backspace for '\b', Qt::Key_Delete for '\x7f', and Qt::Key_unknown for everything else. Both sit in an unnamed namespace, so the fixture's class declaration stays as it is and the tests call the same helpers with the same arguments.

The alternative is to move Type over to QTest::keyClicks, but that would bring the umlaut problem to the pages. Choosing between the two routes per character would keep both mechanisms alive and make the result harder to predict. Extending the event loop that already handles umlauts is simpler. QTest then has no use left here, so its include goes too.

Take Type with "12\b3" on an empty edit. At present four key presses go out, all with Qt::Key_unknown, and the edit probably ends up with "123". With the new code the third press carries Qt::Key_Backspace, the "2" is deleted, and the edit holds "13". For AnswerDialog, a PIN such as "1234", which the station operation tests type, still replaces the selected content and gives "1234". The only difference is that its digits now arrive with the unknown key and their text, as they already do on the pages.

The selectAll call before typing in AnswerDialog stays, and it combines well with the editing keys. A text of just "\b" deletes the selection and leaves the edit empty. An empty text sends no key at all, so it leaves the old content in place, both now and afterwards. I note this next to the call, since it is the obvious question when a test wants to submit an empty field.

I leave other control characters alone. Tab and Return would move the focus or trigger a default button, while the loop would go on sending keys to the same edit, so they do not fit a function that types into one control. On the pages they remain unknown keys as today. In dialogs keyClicks probably translates them to real keys, so a dialog text containing them would behave differently. The callers I know of pass only digits there, but I should still check the remaining AnswerDialog calls. One trap for test authors is that a hex escape in a C++ literal swallows following hex digits, so "\x7f" before a digit needs a split literal.

A test should pin down that "12\b3" typed into an empty page edit that accepts digits reads "13", and that a "\x7f" typed with the caret at the end changes nothing. For the dialogs, a check that a mistyped and corrected PIN is accepted like a clean one would cover the shared path. An umlaut typed into a dialog edit is worth a case as well, with the expectation taken from what that edit's own filter allows. The existing PIN and umlaut cases should pass unchanged, because the events for printable characters on the pages are the same as before.

@@ -4,15 +4,45 @@
  * window system would, and reads back what the adapter received. Connect or ConnectScripted must
  * run first, since they set adapter or scriptedAdapter and create both pages' windows that the
  * other helpers use. Received turns the adapter's inbound trace into CR-ended lines, and
- * Operations keeps only the station operation and setting commands among them.
+ * Operations keeps only the station operation and setting commands among them. Text typed into a
+ * page or a dialog may hold "\b" and "\x7f", which press Backspace and Delete.
  */
 #include "adapter_fixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QTest>
 
 namespace k470::test {
+
+namespace {
+
+// The key code for one character of a typed text: the editing keys have their own.
+int KeyForCharacter(QChar c) {
+  switch (c.unicode()) {
+    case '\b':
+      return Qt::Key_Backspace;
+    case '\x7f':
+      return Qt::Key_Delete;
+    default:
+      // The key code is unknown, so the edit takes the character from the event's text alone, as
+      // "ä" needs.
+      return Qt::Key_unknown;
+  }
+}
+
+// Types text at the caret of the edit, key by key with the character as the key's text, umlauts
+// included (which the test library's key names do not cover).
+void TypeCharacters(QLineEdit& edit, const std::string& text) {
+  for (QChar c : QString::fromStdString(text)) {
+    const int key = KeyForCharacter(c);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&edit, &release);
+  }
+}
+
+}  // namespace
 
 sim::SimulatedAdapter& AdapterTest::Connect(const std::string& station, const std::function<void()>& beforeShow) {
   adapter = &AttachSimulator(AddPort("COM1"), station);
@@ -65,16 +95,7 @@
 void AdapterTest::Type(CAdapterPage& page, uint32_t id, const std::string& text) {
   QLineEdit* edit = Edit(page, id);
   ASSERT_NE(edit, nullptr) << id;
-  // Key by key with the character as the key's text, umlauts included
-  // (which the test library's key names do not cover).
-  for (QChar c : QString::fromStdString(text)) {
-    // The key code is unknown, so the edit takes the character from the event's text alone, as "ä"
-    // needs.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(edit, &release);
-  }
+  TypeCharacters(*edit, text);
 }
 
 void AdapterTest::LeaveEdit(CAdapterPage& page, uint32_t id) {
@@ -151,7 +172,9 @@
     for (const auto& [id, text] : typed) {
       auto* edit = qobject_cast<QLineEdit*>(control(id));
       edit->selectAll();
-      QTest::keyClicks(edit, QString::fromStdString(text));
+      // The text replaces the selection: "\b" alone empties the edit, while an empty text presses
+      // no key and leaves the old content.
+      TypeCharacters(*edit, text);
     }
     qobject_cast<QAbstractButton*>(control(button))->click();
   });
